Opening a big album in the gallery ties the user up until the last thumbnail is made. The chooser and the exit button are disabled meanwhile, and the loading panel offers no way to cut the wait short. Let the user stop the loading of tiles with a left click on the loading panel. The album should then open at once with the tiles made so far, and the remaining pictures listed by name so that none goes missing. The header label should say during loading that this is possible, and afterwards that loading was stopped. The panel should show a hand cursor meanwhile.

Today fillAlbum goes through the whole list of names and calls tiles.next() for each one, and only then shows 超级列表框1. The loop has one early way out, the isOpen() check after processEvents(), and that one abandons the window. The comment in albumChosen says that the chooser and the exit button stay disabled through the fill. So a user who picked a large album can wait or leave the gallery by some other route, but cannot say that the tiles made so far are enough.

The loop already does what a stop needs. Each pass pumps events before it asks for a tile, so a click is handled between two pictures. The longest a user then waits for a reaction is one tiles.next() call, which waits for the next picture's tile. All that is missing is something that notes the click and a place in the loop that looks at it.

The natural target for the click is the loading panel, because it is what the user sees during the fill. Re-enabling the exit button or the chooser would be the other obvious choice, but both are disabled on purpose so that the album cannot change midway. Giving the exit button a second meaning during a fill would also blur what it does. The panel is free for this, and stopping from there leaves the reason for disabling those two controls intact.

The panel belongs to the main window and other loads use it too, so I must not leave a handler on it. I want a small scope object, FillStop, that takes over onMouseDown and the cursor of the panel, its label 标签4 and its picture 图片框3, and gives back what it found when it goes. I take all three because the label and the picture probably lie on top of the frame, and a click on either of them would then not reach the frame's own handler.

Saving and restoring, instead of simply clearing the handlers, also covers nesting. Events run during the fill, so another gallery window can probably be opened and start its own fill inside processEvents() of the first one. The inner object then saves the outer one's handlers and restores them when it ends, in the right order. Each handler sets the flag of its own object, so a click stops the fill that is currently on top.

The flag lives in the scope object and not in the window. fillAlbum is the function that reads it, its lifetime is exactly one fill, and a stale request can never reach the next album. The handler only sets a bool, so it neither re-enters the fill nor touches the list. It reacts to the left button only, since a right click is not an obvious way of saying stop.

The next question is what happens to the pictures that have no tile yet. Breaking out of the loop would be the shortest code, but it would leave an album that looks complete and is not. The viewer maps a tile's index to its path through 列表框1, so pictures left out there would also be out of its reach. The loop already has a form for a picture without a tile: its name with image index -1. After a stop I keep running the passes and skip only tiles.next(), so both lists still get every picture in one pass.

Take an album of 300 pictures and a left click that is handled in the pass where i is 12. Under the present lines this code has no reaction to the click, tiles.next() is called 300 times, and the list appears after the last one. Under the new lines the passes 0 to 11 have each taken a tile, and the passes 12 to 299 add their paths and names with image -1 without waiting for a picture. The list appears with 300 items, up to 12 of them with a tile.

A click in the very first pass gives an album listed by name alone, which is still complete and usable, so it needs no special case. A click can only be noted while events are pumped, and every pass checks the flag after its processEvents() call. So if stop.requested() is true after the loop, at least one picture was left without a tile. An empty album has no passes and therefore never counts as stopped.

The user has to know that the click works. The counting text in 标签4 stays exactly as it is, because something else may well compare it. 透明标签1 in the header has nothing useful to say during a fill, since the chooser beside it is disabled. It can show 点击加载框停止 meanwhile, which has as many characters as 请选择样照目录, so it fits where the prompt fits. The hand cursor over the panel supports the hint.

After a stopped fill the label reads 已停止加载图片, which explains why some items have no picture; after a full one it returns to the prompt. That message belongs to the album on screen, so albumChosen resets the label at its start, both for item 0 and for another album. The reset comes after the filling_ check, so a choice that is ignored during a fill does not wipe out the hint. To get the missing tiles the user can choose 点我选择 and then the album again; whether choosing the same item directly fires onSelect is up to the combo box and still has to be checked.

When the window is closed during a fill, the loop returns as before and the destructor of FillStop gives the panel back. The label keeps the hint in that case, which does no harm because a closed window is not shown again. FillStop is declared before AlbumTiles in fillAlbum, so the tiles and their worker threads go first. Leaving AlbumTiles with tiles not taken is nothing new either, because the return on a closed window already does that.

The cost of continuing the passes after a stop is one processEvents() call and two item insertions per remaining picture. I keep the event pumping there so that the window still answers and can still be closed. The first wait of 20 milliseconds in albumChosen comes before fillAlbum, so a click handled in that wait is not counted. That is acceptable, because the hint only appears once fillAlbum has started.

A test should press the left button on 外形框_加载 from an event that runs during the fill and then check that both lists hold every picture, that the later items have image -1 and that the label says the loading was stopped. It should repeat the press on 标签4 and 图片框3, and check that a right click changes nothing. It should also check that the previous handlers and cursors are back afterwards, that choosing item 0 restores the prompt, and that an undisturbed fill gives every item the tile it gets today.

@@ -1,9 +1,13 @@
-// The gallery window: its header, the album chooser, filling an album with the loading panel, the
+// The gallery window: its header, the album chooser, filling an album with the loading panel (a click
+// on the panel stops the loading of tiles), the
 // double click that opens the viewer, the exit buttons, and the opener plugged into the main window.
 #include "settings/gallery_window.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -22,6 +26,12 @@
 // The window starts right of the main window's left column.
 constexpr int kLeft = 184;
 
+// What 透明标签1 says: beside the chooser at rest, while an album fills, and over an album whose tiles
+// were not all loaded because the user stopped the loading.
+constexpr char kPrompt[] = "请选择样照目录";
+constexpr char kStopHint[] = "点击加载框停止";
+constexpr char kStopped[] = "已停止加载图片";
+
 // Copies a built-in picture's bytes into the vector the picture setters take.
 std::vector<std::uint8_t> picture(std::string_view name) {
     std::string_view bytes = builtinPicture(name);
@@ -33,6 +43,48 @@
     button.setPictures(picture(f.normal), picture(f.highlighted), picture(f.disabled));
     button.setCursor(ui::Cursor::Hand);
 }
+
+// While it lives, a left click on the main window's loading panel asks the running fill to stop making
+// tiles, and the panel shows the hand cursor. The panel serves other loads too, so each control gets
+// back the handler and the cursor it had; a fill started inside another one therefore nests.
+class FillStop {
+public:
+    // A click on the panel's label or animation counts as one on the panel.
+    explicit FillStop(MainWindow& window) {
+        take(window.外形框_加载);
+        take(window.标签4);
+        take(window.图片框3);
+    }
+    ~FillStop() {
+        for (Saved& s : saved_) {
+            s.control->onMouseDown = std::move(s.onMouseDown);
+            s.control->setCursor(s.cursor);
+        }
+    }
+    FillStop(const FillStop&) = delete;
+    FillStop& operator=(const FillStop&) = delete;
+
+    // Changes only while events are pumped, and never back to false.
+    bool requested() const { return requested_; }
+
+private:
+    struct Saved {
+        ui::Control* control;
+        std::function<void(const ui::MouseEvent&)> onMouseDown;
+        ui::Cursor cursor;
+    };
+
+    void take(ui::Control& control) {
+        saved_.push_back(Saved{&control, std::move(control.onMouseDown), control.cursor()});
+        control.onMouseDown = [this](const ui::MouseEvent& e) {
+            if (e.button == ui::MouseButton::Left) requested_ = true;
+        };
+        control.setCursor(ui::Cursor::Hand);
+    }
+
+    std::vector<Saved> saved_;
+    bool requested_ = false;
+};
 
 }  // namespace
 
@@ -64,7 +116,7 @@
     setParentWindow(&main);
 
     外形框1.setBackColor(colour(pictures::palette::column));
-    透明标签1.setCaption("请选择样照目录");
+    透明标签1.setCaption(kPrompt);
     透明标签1.setTextColor(colour(pictures::palette::text));
     透明标签1.setWordWrap(false);
     组合框1.setStyle(ui::ComboStyle::DropDownList);
@@ -126,6 +178,8 @@
 void GalleryWindow::albumChosen(int index) {
     // A choice that arrives through the events pumped during a fill is ignored.
     if (filling_) return;
+    // A note that the loading was stopped belongs to the album that is left now.
+    透明标签1.setCaption(kPrompt);
     if (index <= 0 || index > static_cast<int>(albums_.size())) {
         超级列表框1.hide();
         超级列表框1.clear();
@@ -140,7 +194,8 @@
     exitButton().disable();
     collapse();
     // The chooser and the exit button stay disabled through the fill, so the album cannot change
-    // and the window cannot be left through them midway.
+    // and the window cannot be left through them midway. A click on the loading panel only cuts the
+    // making of tiles short: the fill still ends here, with every picture listed.
     filling_ = true;
     // Pumps events so the loading panel and the collapsed window are drawn first; those events may
     // close the window, hence the check.
@@ -156,8 +211,11 @@
 }
 
 // Item i of 列表框1 and of 超级列表框1 are added in one pass, so the viewer can map a tile's index to its
-// path.
+// path. That holds after a stop as well: the pictures still to come are then added without waiting for
+// their tiles, so the album is complete and the viewer reaches all of it.
 void GalleryWindow::fillAlbum(const std::string& folder) {
+    FillStop stop(main);
+    透明标签1.setCaption(kStopHint);
     超级列表框1.clear();
     列表框1.clear();
     超级列表框1.setImageList(app.thumbnails.reset());
@@ -175,11 +233,16 @@
         main.标签4.setCaption("正在加载图片请稍候（" + std::to_string(i + 1) + "）");
         animate();
         列表框1.addItem(paths[i]);
-        std::optional<ui::Image> tile = tiles.next();
+        // Once the user has stopped the loading no further tile is taken; those made ahead are dropped
+        // with `tiles`.
+        std::optional<ui::Image> tile;
+        if (!stop.requested()) tile = tiles.next();
         // A picture without a tile is listed by name with image index -1.
         const int image = tile ? app.thumbnails.add(std::move(*tile)) : -1;
         超级列表框1.addItem(shownName(names[i]), image);
     }
+    // A request is seen in the pass that pumped it, so here it means that tiles are missing.
+    透明标签1.setCaption(stop.requested() ? kStopped : kPrompt);
     超级列表框1.show();
 }
 
